The reference page writes texts from the type table and the notes straight into Markdown, so some characters break it. A vertical bar or a line break in an enumeration's help text, a type description or an error description splits the table row, and part of the text lands in the wrong column or is lost. A backtick in a default value ends the signature early, and a string default containing quotes or line breaks cannot be read back. Such texts should reach the reader whole, in tables and in member and event signatures. Pages without such characters must stay exactly as they are.

The page is assembled by streaming pieces into an `std::ostringstream`, and the Markdown punctuation sits in the same streaming statements as the data. An enumeration item, for example, is written as a bar, the name, a bar, the value, a bar, the result of `Help(it.help)` and a closing bar. Nothing looks at the help text on its way through, so whatever it contains becomes part of the table syntax. The legend rows, the unnamed values from the notes and the errors table are built the same way.

Take an item named Line with value 2 and the help text "Solid | dashed". The present code writes `| Line | 2 | Solid | dashed |`, which is four cells under a three-column heading. Common Markdown renderers drop the surplus cell, so the reader sees "Solid" and never learns about "dashed". With the new code the row is `| Line | 2 | Solid \| dashed |`, which has three cells, and the third one reads as it was written.

Line breaks do more damage, because a table row must be one line. If an error text is "Bad value", a line feed and "Use 1 to 5", today's row stops after "Bad value" and the rest starts a new row with "Use 1 to 5" in the Number column. I join the two lines with one space, so the description becomes "Bad value Use 1 to 5" in its own cell. An HTML break tag would keep the line structure, but it puts markup into pages that are otherwise plain Markdown, and a break inside a short description is most likely only a wrap in the source text.

Signatures have the same weakness in another form. The member section puts a single backtick on each side of `Signature(e)`, and the event section opens its span in one literal and closes it in another. A string default that contains a backtick therefore closes the span in the middle of the signature. Markdown's own remedy is a longer fence, so `CodeSpan` counts the longest run of backticks in the text and uses one more than that. It also sets a space inside each fence in that case, because a text that begins or ends with a backtick would otherwise merge with the fence, and renderers strip those two spaces again.

The fence can only be chosen once the full text is known. The event loop streams its parameters directly into the page between the two backticks, so it has no complete text to measure. That is why the event signature needs to become a function returning a string, as `Signature` already does for members. `EventSignature` keeps the same parts in the same order: the name, the parameters separated by a comma and a space, and the closing parenthesis.

String defaults need a second repair, which no fence can give. `DefaultText` puts a quote on each side of the value and leaves the inside alone. A default of `a"b` prints as `"a"b"`, which is not something a caller could type. A default that is a single line feed prints as a quote, a real line break and another quote, and a renderer shows that as a quoted space. The comment above the function promises the form a caller would write, so I want the output to keep that promise.

The table's type names, Boolean as -1 or 0, a 16-bit Integer, Empty, belong to a Basic-style runtime, so I follow its conventions. A quote inside a string is doubled, and a carriage return or line feed is written as `Chr(13)` or `Chr(10)` joined with `&`. The first default above then reads `"a""b"`, and the line feed reads `Chr(10)`. I considered backslash escapes, but a default such as a folder path may contain a real backslash followed by the letter n, and the two could not be told apart without doubling backslashes, which would alter output that is fine today. An empty string still prints as two quotes.

For the tables I prefer one small `Table` class over an escape call at each insertion point. With separate calls, the next person who adds a column has to remember the escape, and forgetting it is exactly today's fault. With the class, the heading and every row go through `row`, and `row` passes each cell through `Cell`. The column count of the rule also follows from the headings, so the two cannot drift apart. The legend, the enumerations and the errors table can all use it, because they share one layout.

`Cell` must be careful with bars that are already escaped. The notes are Markdown and may have been written by someone who knew about the problem and typed `\|` by hand. Adding a second backslash there would give `\\|`, which is an escaped backslash followed by a bare bar, and the row would split again. So the function tracks whether the previous backslash is itself escaped, and it adds a backslash only to a bare bar. Bars within a code span in a cell need the escape as well, since tables are split before spans are read, so code spans get no special case.

I deliberately leave the other Markdown characters alone. The rows themselves pass markup such as `*(none)*` for an unnamed value, and the notes probably use backticks around member names. Escaping asterisks or backticks in cells would turn that intended formatting into literal text. Only the bar and the line break destroy the table's structure, so those two are what `Cell` handles.

Pages without these characters have to come out byte for byte the same, because the generated pages are kept under `docs/reference/` and a check may well compare them with fresh output. This shapes `OneLine`: it replaces a run of blanks only if the run contains a line break, and it copies every other run of spaces or tabs as it stands. Breaks at the start or end of a text vanish instead of leaving a stray space. An empty cell also keeps its present form, with the two spaces between the bars.

Numbers now pass through `std::to_string`, because `row` takes strings. For the `int32_t` enumeration values and the `int` error numbers this gives the same digits, including the minus sign, as the stream does in the default locale. It is also slightly safer, since a stream may insert grouping characters when the process installs another global locale.

Nothing changes for the caller: `ReferencePage` still takes the control class and returns a string, which the host program prints to standard output. The new helpers all stay in the anonymous namespace, so no other file needs to declare anything. The standard headers for the initializer list, the output stream and the string should be named directly, since the helpers use them.

A test should build a small class table whose enumeration help holds a bare bar, an already escaped bar and a line break, and expect one three-cell row for each item. It should also give an event and a method a string default with a backtick, and check for the double fence with its inner spaces. Defaults of an empty string, a text with a quote, and a carriage return followed by a line feed should read `""`, a doubled quote, and `Chr(13) & Chr(10)`. Finally, a table with only plain texts should give the exact page of today, which pins the promise that ordinary pages do not move.

@@ -5,12 +5,19 @@
  * section, and writes each section through Signature and Access. Events and enumerations come
  * next; unnamed values from the notes are added to their enumeration, and an errors table is
  * written only when the notes list errors.
+ *
+ * Help texts, notes and default values may hold characters that Markdown reads as structure.
+ * Every table is therefore written through Table, which keeps each text inside its cell, and
+ * every signature through CodeSpan, which keeps it inside its backticks.
  */
 #include "apps/ctlhost/ReferencePage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "apps/ctlhost/ReferenceNotes.h"
 #include "apps/ctlhost/TypeLib.h"
@@ -30,8 +37,33 @@
     return buf;
 }
 
+// A string as the expression a caller would write: in quotes, with each quote inside it doubled.
+// A carriage return or line feed cannot stand between quotes, so it is written as Chr(13) or
+// Chr(10) and joined to the quoted pieces with "&". For example, an a, a line feed and a b give
+// "a" & Chr(10) & "b"; the empty string gives "".
+std::string QuotedText(const std::string& text) {
+    std::string s;
+    bool open = false;  // whether a quoted piece is being written
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (open) s += '"';
+            open = false;
+            if (!s.empty()) s += " & ";
+            s += "Chr(" + std::to_string(int(c)) + ")";
+            continue;
+        }
+        if (!open) s += s.empty() ? "\"" : " & \"";
+        open = true;
+        s += c;
+        if (c == '"') s += c;
+    }
+    if (open) s += '"';
+    return s.empty() ? "\"\"" : s;
+}
+
 // Shows an optional parameter's default the way a caller would write it: Empty by name, booleans
-// as True or False, and strings in quotes. Every other type uses the variant's own text.
+// as True or False, and strings as QuotedText spells them. Every other type uses the variant's
+// own text.
 std::string DefaultText(const ctl::Variant& v) {
     switch (v.type()) {
         case ctl::VarType::Empty:
@@ -39,7 +71,7 @@
         case ctl::VarType::Boolean:
             return v.toBool() ? "True" : "False";
         case ctl::VarType::String:
-            return "\"" + v.toString() + "\"";
+            return QuotedText(v.toString());
         default:
             return v.toString();
     }
@@ -52,6 +84,74 @@
     if (p.optional) s = "[" + s + " = " + DefaultText(p.defaultValue) + "]";
     return s;
 }
+
+// Puts a text on one line. A run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text; every other run is kept, so a text without breaks is unchanged.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string s;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        s.append(text, at, blank - at);
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            s += run;
+        else if (!s.empty() && next < text.size())
+            s += ' ';
+        at = next;
+    }
+    return s;
+}
+
+// A text as the content of one table cell: on one line, with a backslash before each bare '|'.
+// A '|' that has its backslash already is kept, so the notes may spell the escape themselves.
+// Other Markdown is left alone, as the notes may use it on purpose.
+std::string Cell(const std::string& text) {
+    std::string s;
+    bool escaped = false;  // whether a backslash before this character applies to it
+    for (char c : OneLine(text)) {
+        if (c == '|' && !escaped) s += '\\';
+        s += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return s;
+}
+
+// A text as a code span. The fence is one backtick longer than the longest run of them in the
+// text. When there is such a run, a space inside each fence keeps the text's own backticks apart
+// from it; renderers strip the two spaces.
+std::string CodeSpan(const std::string& text) {
+    size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest ? " " : "";
+    return fence + pad + text + pad + fence;
+}
+
+// A table written to a stream: the constructor writes the headings and the rule below them, and
+// row() one row with a cell for each heading.
+class Table {
+  public:
+    Table(std::ostream& out, std::initializer_list<std::string> headings) : out_(out) {
+        row(headings);
+        out_ << "|";
+        for (size_t i = 0; i < headings.size(); ++i) out_ << "---|";
+        out_ << "\n";
+    }
+    void row(std::initializer_list<std::string> cells) {
+        out_ << "|";
+        for (const auto& c : cells) out_ << " " << Cell(c) << " |";
+        out_ << "\n";
+    }
+
+  private:
+    std::ostream& out_;
+};
 
 // What the type names of the tables stand for, in the order the legend lists them.
 const std::pair<const char*, const char*> kTypes[] = {
@@ -83,12 +183,11 @@
     for (const auto& e : ci.events)
         for (const auto& p : e.params) use(TypeName(p.type));
     std::ostringstream out;
-    out << "| Type | Values |\n|---|---|\n";
+    Table table(out, {"Type", "Values"});
     // Known types are written in kTypes order rather than the order they were met, so the first
     // rows of the legend run alike on every page.
     for (const auto& [name, text] : kTypes)
-        if (std::find(used.begin(), used.end(), name) != used.end())
-            out << "| " << name << " | " << text << " |\n";
+        if (std::find(used.begin(), used.end(), name) != used.end()) table.row({name, text});
     // Each remaining type follows in order of first use. An enumeration of this class gets the
     // enumeration text; otherwise the notes' description is used, falling back to "an object" when
     // the notes have none.
@@ -99,11 +198,9 @@
         bool enumeration = false;
         for (const auto& e : ci.enums) enumeration = enumeration || e.name == t;
         const std::string described = notes.typeNote(t);
-        out << "| " << t << " | "
-            << (enumeration         ? "a 32-bit enumeration (see Enumerations)"
-                : described.empty() ? "an object"
-                                    : described)
-            << " |\n";
+        table.row({t, enumeration         ? "a 32-bit enumeration (see Enumerations)"
+                      : described.empty() ? "an object"
+                                          : described});
     }
     return out.str();
 }
@@ -154,6 +251,14 @@
     }
     out << ": " << (get ? TypeName(get->result, get->resultTypeName) : ParamTypeName(m, index));
     return out.str();
+}
+
+// An event prints as name(params), like a method without a result.
+std::string EventSignature(const ctl::EventInfo& ev) {
+    std::string s = ev.name + "(";
+    for (size_t i = 0; i < ev.params.size(); ++i)
+        s += (i ? ", " : "") + ParamText(ev.params[i], TypeName(ev.params[i].type));
+    return s + ")";
 }
 
 // PropertyPut counts as "let" and PropertyPutRef as "set". A get with either one is read/write,
@@ -215,7 +320,7 @@
         bool hidden = false;
         for (auto* p : e.parts) hidden = hidden || p->hidden;
         out << "### " << m.name << "\n\n"
-            << "`" << Signature(e) << "`\n\n"
+            << CodeSpan(Signature(e)) << "\n\n"
             << Access(e) << (hidden ? ", hidden" : "") << (m.dispid == 0 ? ", default member" : "")
             << "; id " << Hex(m.dispid) << "\n\n"
             << Help(m.help) << "\n\n";
@@ -225,30 +330,31 @@
 
     out << "## Events\n\n";
     for (const auto& ev : ci.events) {
-        out << "### " << ev.name << "\n\n`" << ev.name << "(";
-        for (size_t i = 0; i < ev.params.size(); ++i)
-            out << (i ? ", " : "") << ParamText(ev.params[i], TypeName(ev.params[i].type));
-        out << ")`\n\nid " << ev.dispid << "\n\n" << Help(ev.help) << "\n\n";
+        out << "### " << ev.name << "\n\n"
+            << CodeSpan(EventSignature(ev)) << "\n\n"
+            << "id " << ev.dispid << "\n\n"
+            << Help(ev.help) << "\n\n";
     }
 
     out << "## Enumerations\n";
     for (const auto& en : ci.enums) {
-        out << "\n### " << en.name << "\n\n| Name | Value | Help text |\n|---|---|---|\n";
+        out << "\n### " << en.name << "\n\n";
+        Table table(out, {"Name", "Value", "Help text"});
         for (const auto& it : en.items)
-            out << "| " << it.name << " | " << it.value << " | " << Help(it.help) << " |\n";
+            table.row({it.name, std::to_string(it.value), Help(it.help)});
         // Unnamed values from the notes are matched by enumeration name and follow the named
         // items. A value whose enumeration this class lacks is never written.
         for (const auto& v : notes.values)
             if (v.enumeration == en.name)
-                out << "| *(none)* | " << v.value << " | " << v.meaning << " |\n";
+                table.row({"*(none)*", std::to_string(v.value), v.meaning});
     }
     // The whole errors section, including its intro, appears only when the notes list at least one
     // error.
     if (!notes.errors.empty()) {
         out << "\n## Errors\n\n"
-            << notes.errorsIntro << "\n\n| Number | Description | Raised by |\n|---|---|---|\n";
-        for (const auto& e : notes.errors)
-            out << "| " << e.number << " | " << e.text << " | " << e.when << " |\n";
+            << notes.errorsIntro << "\n\n";
+        Table table(out, {"Number", "Description", "Raised by"});
+        for (const auto& e : notes.errors) table.row({std::to_string(e.number), e.text, e.when});
     }
     return out.str();
 }
